When a `pointerEntered` or `pointerExited` handler removes views or moves the pointer again, the window's hover state goes wrong. A view that was removed before its turn is told `pointerExited` and then `pointerEntered`, so it stays highlighted. After a nested `sendHover`, the older location also still reaches the gesture arena and the cursor.

Views should hear enter and exit in matching pairs in these cases. A view taken out of the tree before its turn should hear neither, and the newest pointer location should win. The order of calls stays the same when handlers change nothing.

`setHovered` replaces the whole of `dispatch_->hovered` before it calls any handler. It exchanges the old list for an empty one, fills it with the complete new chain, and only then runs the `pointerExited` and `pointerEntered` loops over the local variables `former` and `entered`. While those loops run, `hovered` describes where the hover will end, not what the views have been told.

That difference matters because handlers are outside code. The header says that whatever a view does with an event, it may remove views and close the window. `viewWillLeave` reads `hovered` to decide who needs `pointerExited`, and a nested `sendHover` uses the same list as its starting point. Both then act on a claim that is not true yet.

Take the example from the comment, going from A>B>C to A>B>D, and let C's `pointerExited` remove D. Under the present lines `hovered` is already D, B, A when C is called. `viewWillLeave` finds D in it and calls `setHovered` with B, so D gets `pointerExited` without ever having been entered. Control returns to the outer call, whose `entered` still holds D, and D gets `pointerEntered`. D is now out of the tree, believes the pointer is on it, and is no longer in `hovered`, so the window will not send it a matching exit.

The second case is a nested `sendHover`. Let C's `pointerExited` send a new location p2 that hits E, another child of B, while the outer call is handling p1 over D. Today the nested call exits D and enters E, passes p2 to the arena and sets E's cursor. Then the outer call resumes, enters D, passes p1 with D to `arena.pointerMoved`, and on the desktop sets D's cursor. Both D and E believe they are hovered, and the older location has the last word.

The cure is to make `hovered` mean exactly the views that have heard `pointerEntered` and not yet `pointerExited`. Each view is taken out of the list just before its exit call and put in just before its enter call. A nested call then starts from the truth and can finish its own transition without knowing about the outer one.

In the first example `hovered` is B, A when C is told. Removing D finds nothing below D in the list, so `viewWillLeave` sends no exit. The outer call then reaches D, sees that `D->superview()` is no longer B, and stops. D hears nothing, and the list stays at B, A.

In the second example the nested call starts from B, A and enters E, which gives E, B, A. Back in the outer call, `dispatch_->pointer` holds p2 rather than p1, so `setHovered` returns and `sendHover` returns after it. D is never entered, and the arena and the cursor keep what p2 gave them.

The outer call has to tell two kinds of interference apart. If a handler merely removes a view, the older transition must continue. Suppose C2 inside C is exited and its handler removes C while the pointer is now over D elsewhere. The nested call exits C, but D still has to be entered. Stopping at any change of the list would lose D until the next mouse movement. A removal only takes entries out, whereas a newer hover either changes the stored location or enters other views. So I stop when the location differs or when the list holds a view that was not there before the handler ran.

The comparison of list contents is needed alongside the location because modal changes resend the stored pointer location. A handler that ends a modal can therefore trigger a nested hover at the same point with a different view under it. If that view has been entered, the outer call must not exit it again in favour of the view it had chosen earlier.

Before each enter I also check the chain itself. The view's superview must still be the one found when the chain was taken, and that superview must still be in `hovered`. The second condition covers A being entered and removing itself with everything inside it: B is still a child of A, but A has been taken out of the list, so going on to B would be wrong. A closed window enters nobody. Exits do not depend on `isClosed_`, because closing probably clears the hover through this same function and those views must still hear that the pointer has left.

There is a lifetime consequence. The present loops touch only locals once the list has been filled, while the new ones read `dispatch_` and `isClosed_` after every handler. `viewWillLeave` also calls in here, and a handler may close the window and let its owner drop it. `setHovered` therefore holds `keptAlive` itself, in the same way as the event functions. I considered recording the transition in a counter on the window, but that would need a new member in a header, and the state already stored is enough.

`sendHover` should not hand out the view it hit before the handlers ran. After `setHovered` it takes the innermost entry of `hovered`, which is the hit view in the ordinary case and the nearest view still hovered if the hit one has gone. `arena.pointerMoved` probably runs recognizer handlers as well, so the location is compared once more before the cursor is chosen. `sendHoverExit` has the mirror problem: if an exit handler sends a new hover, `arena.pointerLeft()` would wipe it out, so it is called only while `dispatch_->pointer` is still empty.

When handlers change nothing, the sequence of calls is as before: exits innermost first, then enters outermost first, and views in both chains hear nothing. One detail needs care when inserting. An entered view is placed before the first listed view that contains it, not blindly at the front, so the list stays innermost first even if a new container has appeared around a view that is already hovered.

Tests should record the enter and exit calls per view and pin down both examples: D removed from C's exit handler hears nothing, and a nested `sendHover` leaves E entered and D untouched. I would add C2 removing C while D still gets entered, a view that removes itself in `pointerEntered` and hears exactly one exit, and an exit handler that sends a new hover during `sendHoverExit`. A plain move from C to D should confirm the unchanged order.

@@ -135,8 +135,9 @@
     return wasTaken;
 }
 
-// The location is stored so that scrolling and modal changes can send it again later; the cursor
-// is chosen only when the window has a backend on the desktop.
+// The location is stored so that scrolling and modal changes can send it again later, and so that
+// a call whose handlers have sent a newer location notices it and leaves the rest to that one. The
+// cursor is chosen only when the window has a backend on the desktop.
 void UIWindow::sendHover(CGPoint location)
 {
     assertOnMainThread();
@@ -144,10 +145,13 @@
         return;
     auto keptAlive = weak_from_this().lock();
     dispatch_->pointer = location;
-    auto view = hitTest(location);
-    setHovered(view);
+    setHovered(hitTest(location));
+    if (isClosed_ || dispatch_->pointer != location)
+        return;
+    // The view that was hit, unless a handler has removed it: then the nearest one still hovered.
+    auto view = dispatch_->hovered.empty() ? nullptr : dispatch_->hovered.front().lock();
     dispatch_->arena.pointerMoved(location, view);
-    if (!backend_)
+    if (!backend_ || dispatch_->pointer != location)
         return;
     // From the hit view outward, the first view whose cursorAt gives a value at the point, in its
     // own coordinates, decides the cursor; the arrow when none does.
@@ -169,29 +173,75 @@
     auto keptAlive = weak_from_this().lock();
     dispatch_->pointer.reset();
     setHovered(nullptr);
-    dispatch_->arena.pointerLeft();
-}
-
-// Rebuilds the hovered chain innermost first. Views of the old chain that do not hold the new view
-// get pointerExited, then the new ones get pointerEntered outermost first: going from A>B>C to
-// A>B>D, C exits and D enters, while A and B hear nothing.
+    // A handler may have brought the pointer back; the arena has heard of that already.
+    if (!dispatch_->pointer)
+        dispatch_->arena.pointerLeft();
+}
+
+namespace {
+
+// Whether `view` is among the weakly held `views`.
+bool holds(const auto& views, const std::shared_ptr<UIView>& view)
+{
+    return std::ranges::any_of(views, [&](const auto& other) { return other.lock() == view; });
+}
+
+} // namespace
+
+// `hovered` lists the views that have heard pointerEntered and not yet pointerExited, innermost
+// first. Those that do not hold the new view get pointerExited, then the missing ones get
+// pointerEntered outermost first: going from A>B>C to A>B>D, C exits and D enters, while A and B
+// hear nothing. The list changes just before each call, so that a handler which removes views or
+// moves the pointer starts from what the views have really been told.
 void UIWindow::setHovered(const std::shared_ptr<UIView>& view)
 {
-    auto former = std::exchange(dispatch_->hovered, {});
-    std::vector<std::shared_ptr<UIView>> entered;
-    for (auto step = view; step; step = step->superview()) {
-        dispatch_->hovered.push_back(step);
-        auto wasThere = std::ranges::any_of(former, [&](const auto& other) { return other.lock() == step; });
-        if (!wasThere)
-            entered.push_back(step);
-    }
-    for (const auto& weak : former) {
-        auto left = weak.lock();
-        if (left && !(view && view->isDescendant(*left)))
-            left->pointerExited();
-    }
-    for (auto step = entered.rbegin(); step != entered.rend(); ++step)
-        (*step)->pointerEntered();
+    auto keptAlive = weak_from_this().lock();
+    auto& hovered = dispatch_->hovered;
+    const auto pointer = dispatch_->pointer;
+    std::vector<std::shared_ptr<UIView>> chain;
+    for (auto step = view; step; step = step->superview())
+        chain.push_back(step);
+
+    // False when the handler has led to a newer hover, which has finished the work: the pointer is
+    // elsewhere, or other views were entered. Views that merely left do not count.
+    auto tell = [&](UIView& told, void (UIView::*event)()) {
+        const auto before = hovered;
+        (told.*event)();
+        return dispatch_->pointer == pointer
+            && std::ranges::all_of(hovered, [&](const auto& other) { return holds(before, other.lock()); });
+    };
+
+    // Searched afresh each time, since a handler may have shortened the list.
+    for (;;) {
+        auto gone = std::ranges::find_if(hovered, [&](const auto& other) {
+            return std::ranges::find(chain, other.lock()) == chain.end();
+        });
+        if (gone == hovered.end())
+            break;
+        auto left = gone->lock();
+        hovered.erase(gone);
+        if (left && !tell(*left, &UIView::pointerExited))
+            return;
+    }
+
+    std::shared_ptr<UIView> above;
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        const auto& entered = *step;
+        // A handler may have taken this view, or one around it, out of its place.
+        if (isClosed_ || entered->superview() != above || (above && !holds(hovered, above)))
+            return;
+        above = entered;
+        if (holds(hovered, entered))
+            continue;
+        // Before the first view that holds it, which keeps the list innermost first.
+        auto outer = std::ranges::find_if(hovered, [&](const auto& other) {
+            auto holder = other.lock();
+            return holder && entered->isDescendant(*holder);
+        });
+        hovered.insert(outer, entered);
+        if (!tell(*entered, &UIView::pointerEntered))
+            return;
+    }
 }
 
 // Null when nothing has the keyboard or the responder takes no text.
@@ -243,7 +293,8 @@
         return other && other->isDescendant(view);
     };
     // Hover moves to the superview, the nearest view that stays, so the leaving view and those
-    // hovered inside it get pointerExited now.
+    // hovered inside it get pointerExited now. A view still waiting for its pointerEntered is not
+    // in the list and hears nothing; setHovered stops before it once it is out of the tree.
     if (std::ranges::any_of(dispatch_->hovered, isBelow))
         setHovered(view.superview());
 }
